The QtPositionReceiver test does not really prove that updates outside start() and stop() are dropped. The updates it delivers before start() and after stop() carry no direction, so a heading that leaks through goes unnoticed. They also share one coordinate with the valid fixes, so the test cannot tell which fix was reported. A stopped receiver that is started again is not covered either. Make the test fail when a fix or heading leaks before start(), after stop() or between two runs, and have it confirm that a restart requests a first fix and reports again.

The contract in PositionReceiver is that fixes and headings arrive only between start() and stop(). The test delivers one update before start() and one after stop(), and both are built with positionInfo({}). That helper always uses the coordinate 22.54, 113.95 and sets only the attributes passed in. These two updates therefore have no direction and look the same as the second valid fix, apart from the timestamp, which the assertions on the fixes do not compare.

The first consequence concerns headings. QtPositionReceiver takes its heading from a fix's direction of travel, so an update without a direction has no heading to leak. Suppose a receiver gated the position callback on its running state but called the heading callback regardless. With the present inputs, the update before start() produces no heading, the one after stop() produces none, and headings.size() is still 1. The test passes although half of the contract is broken.

The second consequence concerns identity. Suppose a receiver lost the plain fix that arrives while it runs and then let the one after stop() through. There would still be two entries in fixes, and fixes[1].horizontalAccuracy would still be empty, so the assertions hold. The count catches a leak that adds an entry, but it misses a leak that stands in for a lost fix.

The root of both problems is the input, so I start with the helper. I give positionInfo a latitude parameter and let that value mark each update. I considered using the timestamp as the mark, since LocationFix carries one, but the test already compares coordinates, and a latitude is easier to read in a failure message. The longitude stays at 113.95, because one varying number is enough.

In the existing test, the update before start() gets latitude 10.0 and direction 321.0. Right after it I expect fixes and headings to be empty, which places a failure exactly at the early leak instead of leaving it to a count at the end. The receiver that does not gate headings now reports 321.0 at this point, and the headings check fails. A receiver that follows the contract reports nothing and continues as before.

The first valid fix keeps latitude 22.54, so its coordinate check does not change. The plain fix gets 22.55 and the update after stop() gets 40.0 with direction 222.0. I add a check that fixes[1].coordinate is 22.55, 113.95. In the case where the plain fix is lost and the late one leaks, fixes[1] holds latitude 40.0 and the comparison fails. The late direction also makes a leaked heading visible, because headings would then hold two entries instead of one. The plain fix stays without attributes, since it still has to show that a missing accuracy stays missing and that no direction means no heading.

A restart needs a case of its own. The receiver header speaks of no first fix within firstFixTimeoutMs of a start, which I read as applying to each start and not just the first. The header also declares an m_active flag, so I infer that stop() clears it and start() sets it again. Extending the existing test would shift its counts and blur what it says about a single run, so I write a separate one that starts, delivers, stops, delivers, starts again and delivers once more.

In that test the three updates use latitudes 22.54, 23.54 and 24.54 with directions 90.0, 180.0 and 270.0. A correct receiver yields the fixes at 22.54 and 24.54 and the headings 90.0 and 270.0. If the middle update leaked, there would be three of each, and if the receiver stayed silent after the second start(), there would be one of each. Either way the size assertions stop the test before any element is read out of range.

The fake needs some care here, because requestTimeout still holds the value from the first start(). Checking it after the second start() without a reset would prove nothing. I therefore set it back to -1 while the receiver is stopped, and then expect firstFixTimeoutMs once it has been started again. The updating flag needs no reset, because I check that stop() turns it off before I check that start() turns it on. No error is emitted in this case, so I also expect the list of failures to be empty.

I leave one thing alone on purpose. The invalid QGeoPositionInfo stays without a direction, because the headers do not say what should happen to a direction on an invalid fix, and I do not want the test to invent a rule. The new expectations rest on the documented contract, so they should hold for the receiver as it stands, although that still has to be confirmed by running the test.

@@ -47,11 +47,12 @@
 };
 
 QGeoPositionInfo
-positionInfo(std::initializer_list<std::pair<QGeoPositionInfo::Attribute, double>> attributes)
+positionInfo(double latitude,
+             std::initializer_list<std::pair<QGeoPositionInfo::Attribute, double>> attributes)
 {
-    // Always a valid fix at one fixed coordinate; only the attributes passed in are set, so an
-    // empty list leaves accuracy and direction unset.
-    QGeoPositionInfo info(QGeoCoordinate(22.54, 113.95), QDateTime::currentDateTimeUtc());
+    // Always a valid fix; the latitude tells one update from another. Only the attributes passed in
+    // are set, so an empty list leaves accuracy and direction unset.
+    QGeoPositionInfo info(QGeoCoordinate(latitude, 113.95), QDateTime::currentDateTimeUtc());
     for (const auto &[attribute, value] : attributes)
         info.setAttribute(attribute, value);
     return info;
@@ -74,24 +75,27 @@
     EXPECT_EQ(fake->interval, 0); // every fix the receiver has, no filtering
     EXPECT_EQ(fake->preferredPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
 
-    fake->deliver(positionInfo({})); // not started: dropped
+    using A = QGeoPositionInfo;
+    // Not started: dropped. It has a direction, so a heading that leaks is noticed as well.
+    fake->deliver(positionInfo(10.0, {{A::Direction, 321.0}}));
+    EXPECT_TRUE(fixes.empty());
+    EXPECT_TRUE(headings.empty());
     receiver.start();
     EXPECT_TRUE(fake->updating);
     // start() is expected to request one update, with firstFixTimeoutMs as its timeout.
     EXPECT_EQ(fake->requestTimeout, QtPositionReceiver::firstFixTimeoutMs);
 
-    using A = QGeoPositionInfo;
     // Has a direction with accuracy 4, so a heading of 123° should be reported next to the fix
     // with accuracy 8.5.
-    fake->deliver(
-        positionInfo({{A::HorizontalAccuracy, 8.5}, {A::Direction, 123.0}, {A::DirectionAccuracy, 4.0}}));
-    fake->deliver(positionInfo({}));
+    fake->deliver(positionInfo(
+        22.54, {{A::HorizontalAccuracy, 8.5}, {A::Direction, 123.0}, {A::DirectionAccuracy, 4.0}}));
+    fake->deliver(positionInfo(22.55, {}));
     fake->deliver(QGeoPositionInfo()); // invalid: dropped
     // The error enum should be turned into text and passed to the failure callback once.
     fake->fail(QGeoPositionInfoSource::AccessError);
     receiver.stop();
     EXPECT_FALSE(fake->updating);
-    fake->deliver(positionInfo({}));
+    fake->deliver(positionInfo(40.0, {{A::Direction, 222.0}})); // stopped: dropped
 
     // Two fixes: the ones before start, the invalid one and the one after stop must all be
     // dropped.
@@ -100,6 +104,7 @@
     // type.
     EXPECT_EQ(fixes[0].coordinate, (platform::Coordinate{22.54, 113.95}));
     EXPECT_EQ(fixes[0].horizontalAccuracy, 8.5);
+    EXPECT_EQ(fixes[1].coordinate, (platform::Coordinate{22.55, 113.95}));
     EXPECT_FALSE(fixes[1].horizontalAccuracy.has_value());
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_EQ(headings[0].degrees, 123.0);
@@ -107,4 +112,40 @@
     EXPECT_EQ(failures, QStringList{"access to the position source was denied"});
 }
 
+TEST(QtPositionReceiverTest, DropsUpdatesBetweenStopAndTheNextStart)
+{
+    std::vector<platform::LocationFix> fixes;
+    std::vector<platform::LocationHeading> headings;
+    QStringList failures;
+    auto *fake = new FakeQtSource;
+    QtPositionReceiver receiver(fake,
+                                {
+                                    .position = [&](const auto &fix) { fixes.push_back(fix); },
+                                    .heading = [&](const auto &heading) { headings.push_back(heading); },
+                                    .failure = [&](const QString &error) { failures.append(error); },
+                                });
+
+    using A = QGeoPositionInfo;
+    receiver.start();
+    fake->deliver(positionInfo(22.54, {{A::Direction, 90.0}}));
+    receiver.stop();
+    EXPECT_FALSE(fake->updating);
+    fake->deliver(positionInfo(23.54, {{A::Direction, 180.0}})); // stopped: dropped
+
+    // Forget the first request, so the check below sees the one made by the second start().
+    fake->requestTimeout = -1;
+    receiver.start();
+    EXPECT_TRUE(fake->updating);
+    EXPECT_EQ(fake->requestTimeout, QtPositionReceiver::firstFixTimeoutMs);
+    fake->deliver(positionInfo(24.54, {{A::Direction, 270.0}}));
+
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].coordinate, (platform::Coordinate{22.54, 113.95}));
+    EXPECT_EQ(fixes[1].coordinate, (platform::Coordinate{24.54, 113.95}));
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].degrees, 90.0);
+    EXPECT_EQ(headings[1].degrees, 270.0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
